Several checks in the gamepad and focus tests pass even when the behaviour they name is broken. The stick check only sees the menu cursor at 0, where a dead stick leaves it too. The checks that play stands still would also pass if the ship never moved. The focus test claims that losing focus matters nowhere but in play, yet it tries only the main menu.

Make these checks able to fail: see each cursor move, see play advance when it should, cover the map, and confirm that play resumes after the exit question.

The weakness here is in the tests' logic, not in the game. A check is only worth having if it fails when the thing it names stops working, and some of these do not. The clearest case is the pair of MenuIndex checks. The first expects 1 at kStartGame + 1, which proves that the d-pad moves the cursor down. The second expects 0 at menuChecked, and its comment says that the stick moved the cursor down and back.

Suppose that the game ignores the vertical stick axis entirely. The d-pad takes the cursor to 1 and back to 0, the stick does nothing, and menuChecked still reads 0, so the present checks pass. If I also look at kStartGame + 3 and kStartGame + 5, a working game should give 1, 0, 1, 0 over the four checked ticks. With a dead stick the sequence becomes 1, 0, 0, 0, and the third check fails where it should. The d-pad's way back up gets its own check at kStartGame + 3 as well.

The timing of those two new dumps follows the existing pattern. The d-pad's effect is expected one tick after kStartGame, so I look one tick after each further input in the same way. The stick input should sit at kStartGame + 4, which makes kStartGame + 5 the right tick. I should check that against the script while I write the dump list, because being one tick early would turn a good check into a false failure.

The Distance checks have a similar hole. The pause check compares Distance at from + 65 with Distance at from + 64 and expects equality. If Distance were, say, 120 for the whole run because the ship never sailed, that equality would hold just as well as it does under a real pause. What is missing is a control that shows Distance changing while play is running. Comparing from + 59 with from gives one over 59 ticks, so a Distance stuck at 120 fails there, while a moving ship passes.

I use EXPECT_NE for that control and not a greater-than comparison. Nothing in these checks states the direction in which Distance runs or its numeric type, and the only fact I need is that it moves. For the same reason the small helper returns the JSON value itself and does not convert it to a double. Returning a reference is safe, because GameRun keeps its dumps in a member map and the tests read them while the run object is alive.

The exit question opened from the pad needs both halves too. The present lines see CurrentScreen go to 0 at from + 72 and back to 12 at from + 85, but say nothing about whether the ship moved in between. I add a look at from + 79, which should be the last tick before the answer, and expect the question to be still up and Distance to be unchanged since from + 72. Then Distance at last, which is from + 92, has to differ from its value at from + 79. That catches a game that returns to screen 12 but leaves the play frozen.

The TPlayerPula check has no baseline either. It expects at least one such sprite at from, but a sprite that was already there before the trigger was pulled would satisfy it. A count of 0 at kPlayFirst makes the later count mean something. I expect the trigger to be pulled only after that tick, so nothing should be in flight yet.

The focus test is called LosingFocusInPlayOpensTheExitQuestionAndNowhereElse, but outside play it loses focus only on the main menu. The map comes between the menu and play, so it is the natural second place. Return goes down at kStartGame + 2, and the gamepad test reads screen 16 for the map, so I send the focus loss at kStartGame + 8 and expect 16 on the ticks either side of it. Having the dump before as well as the one after matters, because it shows that the map was already up when focus went. The existing expectation of screen 12 just before from then also shows that the map still leads into play.

In the same test, Distance at from + 10 is compared only with its value at from + 1, so it needs the same control. I extend the run, press Return two ticks after the from + 10 dump, expect screen 12 five ticks later, and expect a different Distance at the end. Return is the key this test already uses, and it already works after a focus loss on the main menu. The question probably opens on the answer that continues play, as it appears to when the pad opens it, and the screen check pins that down.

An alternative would be to split each behaviour into its own test, but every run has to pass the splash and, for play, several hundred more ticks. More dumps in the same two runs cost far less and keep the scripts readable. Since both dump lists grow, I name them as vectors, and in the gamepad test I group the ticks by phase so that each one can be matched with its checks. The existing expectations all stay, and the Distance ones only go through the helper.

@@ -11,6 +11,11 @@
 
 std::string Pad(int tick, const std::string& button) {
   return At(tick, "pad down " + button) + At(tick + 1, "pad up " + button);
+}
+
+// How far the player has sailed by the end of a dumped tick.
+const nlohmann::json& PlayerDistance(const GameRun& run, int tick) {
+  return run.Dump(tick).at("Player").at("Distance");
 }
 
 int CountSprites(const nlohmann::json& dump, const std::string& cls) {
@@ -40,38 +45,69 @@
   // The south button fires in play.
   script += At(from + 90, "pad down south");
   const int last = from + 92;
-  ASSERT_EQ(run.Run(script, last,
-                    {kStartGame + 1, menuChecked, kStartGame + 15, from, from + 59, from + 64, from + 65, from + 68,
-                     from + 72, from + 85, last}),
-            0);
-  EXPECT_EQ(run.Dump(kStartGame + 1).at("MenuIndex"), 1);  // the d-pad moved the cursor
-  EXPECT_EQ(run.Dump(menuChecked).at("MenuIndex"), 0);     // the stick moved it down and back
+  const std::vector<int> dumpTicks = {
+      // the menus
+      kStartGame + 1, kStartGame + 3, kStartGame + 5, menuChecked, kStartGame + 15,
+      // steering and firing
+      kPlayFirst, from, from + 59,
+      // the pause
+      from + 64, from + 65, from + 68,
+      // the exit question, and the play after it
+      from + 72, from + 79, from + 85, last};
+  ASSERT_EQ(run.Run(script, last, dumpTicks), 0);
+  EXPECT_EQ(run.Dump(kStartGame + 1).at("MenuIndex"), 1);  // the d-pad moved the cursor down
+  EXPECT_EQ(run.Dump(kStartGame + 3).at("MenuIndex"), 0);  // and back up
+  EXPECT_EQ(run.Dump(kStartGame + 5).at("MenuIndex"), 1);  // the stick moved it down
+  EXPECT_EQ(run.Dump(menuChecked).at("MenuIndex"), 0);     // and back up
   EXPECT_EQ(run.Dump(kStartGame + 15).at("CurrentScreen"), 16);
   EXPECT_EQ(run.Dump(from).at("CurrentScreen"), 12);
   EXPECT_LT(run.Dump(from + 59).at("Player").at("Offset").get<double>(), run.Dump(from).at("Player").at("Offset").get<double>());
+  EXPECT_EQ(CountSprites(run.Dump(kPlayFirst), "TPlayerPula"), 0);  // the trigger is not pulled yet
   EXPECT_GE(CountSprites(run.Dump(from), "TPlayerPula"), 1);
+  // The ship sails while the play runs, so an unchanged distance below means
+  // that the play stands still.
+  EXPECT_NE(PlayerDistance(run, from + 59), PlayerDistance(run, from));
   EXPECT_EQ(run.Dump(from + 64).at("Paused"), true);
-  EXPECT_EQ(run.Dump(from + 65).at("Player").at("Distance"), run.Dump(from + 64).at("Player").at("Distance"));
+  EXPECT_EQ(PlayerDistance(run, from + 65), PlayerDistance(run, from + 64));
   EXPECT_EQ(run.Dump(from + 68).at("Paused"), false);
   EXPECT_EQ(run.Dump(from + 68).at("CurrentScreen"), 12);
   EXPECT_EQ(run.Dump(from + 72).at("CurrentScreen"), 0);
+  // The play stands still until the question is answered, and then goes on.
+  EXPECT_EQ(run.Dump(from + 79).at("CurrentScreen"), 0);
+  EXPECT_EQ(PlayerDistance(run, from + 79), PlayerDistance(run, from + 72));
   EXPECT_EQ(run.Dump(from + 85).at("CurrentScreen"), 12);
+  EXPECT_NE(PlayerDistance(run, last), PlayerDistance(run, from + 79));
   EXPECT_EQ(run.Dump(last).at("ShotTicks"), 3);  // fired on the tick the button went down, two ticks ago
 }
 
 TEST(Focus, LosingFocusInPlayOpensTheExitQuestionAndNowhereElse) {
   GameRun run;
   std::string script = At(kStartGame, "focus lost");  // the main menu: nothing happens
-  script += Press(kStartGame + 2, "Return") + Press(kMapKey, "Return");
+  script += Press(kStartGame + 2, "Return");
+  const int onMap = kStartGame + 8;
+  script += At(onMap, "focus lost");  // the map: nothing happens either
+  script += Press(kMapKey, "Return");
   const int from = kPlayFirst + 5;
   script += At(from, "focus lost");
-  ASSERT_EQ(run.Run(script, from + 10, {kStartGame + 1, from - 1, from + 1, from + 10}), 0);
+  // The question opens on "sail on", so Return goes back to the play.
+  const int answered = from + 12;
+  script += Press(answered, "Return");
+  const int last = answered + 12;
+  const std::vector<int> dumpTicks = {kStartGame + 1, onMap - 1, onMap + 1,    from - 1,
+                                      from + 1,       from + 10, answered + 5, last};
+  ASSERT_EQ(run.Run(script, last, dumpTicks), 0);
   EXPECT_EQ(run.Dump(kStartGame + 1).at("CurrentScreen"), 3);
+  EXPECT_EQ(run.Dump(onMap - 1).at("CurrentScreen"), 16);
+  EXPECT_EQ(run.Dump(onMap + 1).at("CurrentScreen"), 16);
   EXPECT_EQ(run.Dump(from - 1).at("CurrentScreen"), 12);
   EXPECT_EQ(run.Dump(from + 1).at("CurrentScreen"), 0);
   // The play stands still while the question is up.
   EXPECT_EQ(run.Dump(from + 10).at("CurrentScreen"), 0);
-  EXPECT_EQ(run.Dump(from + 10).at("Player").at("Distance"), run.Dump(from + 1).at("Player").at("Distance"));
+  EXPECT_EQ(PlayerDistance(run, from + 10), PlayerDistance(run, from + 1));
+  // Once it is answered the ship sails again.
+  EXPECT_EQ(run.Dump(answered + 5).at("CurrentScreen"), 12);
+  EXPECT_EQ(run.Dump(last).at("CurrentScreen"), 12);
+  EXPECT_NE(PlayerDistance(run, last), PlayerDistance(run, from + 10));
 }
 
 TEST(CommandLine, WindowModeForOneRunLeavesTheSavedOptionAlone) {
